Tie each benchmark case and its floors together where they are registered. Today a floor belongs to its case only because two separate registrations spell the same name, and the "/floor:" part is typed out by hand for every floor. For the sub-storages and the property sets, the whole case name is even built twice. A slip in one of those strings would quietly detach a floor from the case it is meant to bound. A case's name should be written once where its floors are registered with it. All registered names, their order and the measured work must stay as they are.

A floor here is an ordinary registration whose name happens to begin with the name of a case. Register takes a name and a callable, and it has no notion that one benchmark is the yardstick of another. The relation exists only in the strings: "/floor:" followed by a kind such as fread, huge, pread, copy or sort, appended by hand to the name of the case.

The awkwardness is worst where the case has no local variable for its name. The sub-storage code evaluates "storages/" + std::to_string(count) once for the case and again for the floor, and the property-set code does the same with "properties/". The large FAT case writes "open/fat/200000" as a literal twice. Changing one of these without the other compiles and runs, and yields a floor that no longer belongs to any case.

That failure would be quiet. TimeKeeper keeps the least time of each benchmark in a map keyed by a string, so a target probably finds its two measurements by registered name. I still have to check what happens to a target whose name is missing, but a misspelt floor would at best be reported far away from the line that caused it. So the part of the name that never varies should be composed in one place.

I want the code to state the relation directly. A small struct, Floor, holds the kind and the work. RegisterFloor takes the name of a case and a Floor, and it is the only place that puts "/floor:" between the two. RegisterCase takes the name, the work of the case and a vector of floors; it registers the case first and then the floors in the order given. A reader then sees one call per comparison, with the case and what bounds it side by side.

A smaller remedy would be to store the name in a local variable in the two functions that build it twice. That removes the duplicate expressions, but the suffix stays hand-written in every floor registration and the pairing stays implicit. Another possibility is a helper that only returns the floor's name. It would centralise the spelling, yet each call site would still have to pass the right case name to it for every floor, which is the very thing I want to stop repeating.

A chained interface, where registering a case returns an object with a method for floors, would also work. It needs a class with state for what is a plain list, and a discarded return value would look the same as a case without floors. A vector of aggregates is simpler, and brace initialisation keeps the calls short. std::vector, std::string and std::function are all in use here already, so no include changes.

The large stream is the one case whose floors depend on a condition: the pread floor exists only when the placement is scattered. There I build the vector first with fread and huge, push pread when isScattered is true, and then call RegisterCase. The comment about the floors reading as many bytes as the stream holds moves to the vector, and the comment about pread stays with the condition. The order remains case, fread, huge, pread.

The sort floor is special because its case, the listing of a tree of small streams, is registered elsewhere together with the other small-stream cases. Folding the sort into that function would make the function treat one count differently and would move the registration to another position. I prefer to let it call RegisterFloor with the case name "list/small/tree/" followed by the count. The case name is still spelled separately there, but the suffix is not.

The open and list cases for small streams have no floor registered beside them, so they keep calling Register. Giving them an empty floor list would only add noise. This also makes the distinction useful to a reader: RegisterCase means that something bounds the case right here, while plain Register means a benchmark on its own.

Take the sub-storages with a count of 2000. At present two expressions are evaluated, and they give "storages/2000" and "storages/2000/floor:fread". With RegisterCase the first string is built once, and RegisterFloor appends "/floor:" and "fread" to it, so the same two names come out in the same order. If someone later renames the case to begin with "substorages/", a single expression changes and the floor follows, whereas today the floor would keep the old prefix unless the second expression is remembered too.

For a scattered large stream of 64 MiB, name is "scattered/64". The present lines register that name, then "scattered/64/floor:fread", "scattered/64/floor:huge" and "scattered/64/floor:pread". The vector holds the three kinds in that order after the push, so the loop in RegisterCase produces the same sequence. For a contiguous stream of 256 MiB the condition is false, the vector has two elements, and no pread floor appears, just as now.

The timed work must not shift either. Every lambda keeps its captures and its statements; only its place in the call changes. The InitializeFromBuffer check in the property case gets braces because the deeper indentation would push it past the usual line width, and it still aborts on failure. Floors pass through a vector before they are registered, which copies their captures a few more times, but that happens during registration, outside any timed loop. The property bytes sit behind a shared_ptr, so those copies are cheap.

Lifetime deserves a look, because RegisterCase receives its floors by reference and most of them are temporaries. Register also takes its Work by const reference, and its callers already pass temporaries made from lambdas, so it must keep a copy for the benchmark to run later. RegisterFloor hands floor.work to it in the same way, so nothing refers to the vector once RegisterCase has returned. The sort floor is passed as a single Floor and not through a vector, so its large list of names is not copied an additional time.

What a check should pin down is the list of registered names. Running the program with the benchmark library's option that lists benchmarks, before and after, should give identical output, line for line. That covers the suffix, the order and the conditional pread floor at once. Beyond that, the targets that PrintTargets prints should each still find their measurements; their limits have nothing to do with this and stay untouched.

@@ -40,6 +40,23 @@
                                })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+}
+
+/// What a case is measured against; `kind` says how the floor handles the bytes.
+struct Floor {
+  std::string kind;
+  Work work;
+};
+
+/// Registers a floor of the case `caseName`. No other place spells the names of floors.
+void RegisterFloor(const std::string& caseName, const Floor& floor) {
+  Register(caseName + "/floor:" + floor.kind, floor.work);
+}
+
+/// Registers a case and then its floors, in the order given.
+void RegisterCase(const std::string& name, const Work& work, const std::vector<Floor>& floors) {
+  Register(name, work);
+  for (const Floor& floor : floors) RegisterFloor(name, floor);
 }
 
 KELXFilePath PathOf(const std::string& path) { return KELXFilePath(path.c_str()); }
@@ -75,13 +92,15 @@
   // Shared, so that the copies of the lambda use one list of names that is built before any
   // timing.
   const auto names = std::make_shared<std::vector<KELXString>>(Names(count));
-  Register(name, [path, names] {
-    const Storage root(KELStgOpenStorageRoot(PathOf(path)));
-    std::vector<char> buffer;
-    for (const KELXString& stream : *names) ReadWhole(*root, stream, buffer);
-  });
-  // The floor reads the whole file; the case reads only the streams.
-  Register(name + "/floor:fread", [path] { ReadPlainly(path, FileSize(path)); });
+  RegisterCase(
+      name,
+      [path, names] {
+        const Storage root(KELStgOpenStorageRoot(PathOf(path)));
+        std::vector<char> buffer;
+        for (const KELXString& stream : *names) ReadWhole(*root, stream, buffer);
+      },
+      // The floor reads the whole file; the case reads only the streams.
+      {{"fread", [path] { ReadPlainly(path, FileSize(path)); }}});
   // Measures only building the file information from the path.
   Register("open/" + name, [path] { const KELStStorageFileInfo image(PathOf(path)); });
   Register("list/" + name, [path] {
@@ -98,46 +117,56 @@
   const std::string path = LargeStream(bytes, placement);
   const bool isScattered = placement == Placement::kScattered;
   const std::string name = (isScattered ? "scattered/" : "contiguous/") + std::to_string(mebibytes);
-  Register(name, [path] {
-    const Storage root(KELStgOpenStorageRoot(PathOf(path)));
-    const std::unique_ptr<KELIStream> stream(OpenStream(root.get(), KELXString(L"Large")));
-    // Aborting when the stream is missing keeps a failed open from being timed as a success.
-    if (!stream) std::abort();
-  });
   // These floors read as many bytes as the stream holds, not the whole file.
-  Register(name + "/floor:fread", [path, bytes] { ReadPlainly(path, bytes); });
-  Register(name + "/floor:huge", [path, bytes] { ReadIntoHugePages(path, bytes); });
+  std::vector<Floor> floors = {
+      {"fread", [path, bytes] { ReadPlainly(path, bytes); }},
+      {"huge", [path, bytes] { ReadIntoHugePages(path, bytes); }},
+  };
   // Only scattered files get a pread floor, and the targets ask for "scattered/64/floor:pread"
   // alone.
-  if (isScattered) Register(name + "/floor:pread", [path, bytes] { ReadSectors(path, bytes); });
+  if (isScattered) floors.push_back({"pread", [path, bytes] { ReadSectors(path, bytes); }});
+  RegisterCase(
+      name,
+      [path] {
+        const Storage root(KELStgOpenStorageRoot(PathOf(path)));
+        const std::unique_ptr<KELIStream> stream(OpenStream(root.get(), KELXString(L"Large")));
+        // Aborting when the stream is missing keeps a failed open from being timed as a success.
+        if (!stream) std::abort();
+      },
+      floors);
 }
 
 void RegisterSubStorages(int count) {
   const std::string path = SubStorages(count);
   const auto names = std::make_shared<std::vector<KELXString>>(Names(count));
-  Register("storages/" + std::to_string(count), [path, names] {
-    const Storage root(KELStgOpenStorageRoot(PathOf(path)));
-    for (const KELXString& name : *names) {
-      const Storage opened(OpenStorage(root.get(), name));
-      if (!opened) std::abort();
-    }
-  });
-  Register("storages/" + std::to_string(count) + "/floor:fread",
-           [path] { ReadPlainly(path, FileSize(path)); });
+  RegisterCase(
+      "storages/" + std::to_string(count),
+      [path, names] {
+        const Storage root(KELStgOpenStorageRoot(PathOf(path)));
+        for (const KELXString& name : *names) {
+          const Storage opened(OpenStorage(root.get(), name));
+          if (!opened) std::abort();
+        }
+      },
+      {{"fread", [path] { ReadPlainly(path, FileSize(path)); }}});
 }
 
 void RegisterProperties(int count) {
   const auto bytes = std::make_shared<std::vector<unsigned char>>(PropertySet(count));
-  Register("properties/" + std::to_string(count), [bytes] {
-    const KELIPropertyStorageHandle set(new KELIPropertyStorage);
-    // The set is made fresh in each iteration, so every iteration parses the whole buffer.
-    if (!set->InitializeFromBuffer(bytes->data(), static_cast<int>(bytes->size()))) std::abort();
-  });
-  Register("properties/" + std::to_string(count) + "/floor:copy", [bytes] {
-    std::vector<unsigned char> copy(*bytes);
-    // Keeps the compiler from dropping the copy that is being timed.
-    benchmark::DoNotOptimize(copy.data());
-  });
+  RegisterCase(
+      "properties/" + std::to_string(count),
+      [bytes] {
+        const KELIPropertyStorageHandle set(new KELIPropertyStorage);
+        // The set is made fresh in each iteration, so every iteration parses the whole buffer.
+        if (!set->InitializeFromBuffer(bytes->data(), static_cast<int>(bytes->size()))) {
+          std::abort();
+        }
+      },
+      {{"copy", [bytes] {
+          std::vector<unsigned char> copy(*bytes);
+          // Keeps the compiler from dropping the copy that is being timed.
+          benchmark::DoNotOptimize(copy.data());
+        }}});
 }
 
 void RegisterSort(int count) {
@@ -145,10 +174,12 @@
   // The names are converted to UTF-8 outside the timed part, so the floor times only the sort,
   // which orders "Stream 10" before "Stream 2".
   for (const KELXString& name : Names(count)) names.push_back(name.toUtf8());
-  Register("list/small/tree/" + std::to_string(count) + "/floor:sort", [names] {
-    std::vector<std::string> sorted(names);
-    std::ranges::sort(sorted);
-  });
+  // The case itself is registered with the other cases of small streams.
+  RegisterFloor("list/small/tree/" + std::to_string(count),
+                {"sort", [names] {
+                   std::vector<std::string> sorted(names);
+                   std::ranges::sort(sorted);
+                 }});
 }
 
 void RegisterAll() {
@@ -164,8 +195,9 @@
   for (const int count : {500, 5'000, 50'000}) RegisterProperties(count);
   // Built once here, outside both timed lambdas.
   const std::string fat = LargeFat(200'000);
-  Register("open/fat/200000", [fat] { const KELStStorageFileInfo image(PathOf(fat)); });
-  Register("open/fat/200000/floor:fread", [fat] { ReadPlainly(fat, FileSize(fat)); });
+  RegisterCase(
+      "open/fat/200000", [fat] { const KELStStorageFileInfo image(PathOf(fat)); },
+      {{"fread", [fat] { ReadPlainly(fat, FileSize(fat)); }}});
 }
 
 }  // namespace
